A Lua script that shows a parsed torrent has to make a separate call, each with its own result code to check, for the title, the info id, the tracker count and the file count. For each file it does the same for path, name, size and the two torrent indexes. A torrent can hold very many files, so this is slow and clumsy to write.

Please add a `GetDetails` method to both BtSeedFileInfo and FileInfo that returns the result code and, on success, one table of these values. Files without torrent indexes should still give their other values. Existing methods must behave as before.

The rows of the torrent info class give a script one value per method. `GetInfoId` answers the hash, `GetTitle` the title, `GetFileList` an object and `GetTrackerCount` a number. The file class has the same shape, with `GetSize`, `GetIndex` and `GetPrimitiveIndex` as separate rows beside the path and name. Each method pushes a result code before its value, so a script that fills one line of a file view makes five calls and receives five codes.

The cost is more than typing. Each call goes through `Invoke`, which checks the receiver's class, resolves the block and enters a guarded frame. The two index methods probably also query the object for `IBtFileInfo` separately. For one file that is nothing, but it is repeated for every file in the list. The file count is worse, because a script needs a `FileInfoList` object, with its own holder for the collector to free, just to learn a number.

I want one method per class that reads the record natively and hands back a table. I call it `GetDetails` on both classes, since a script asks the same question of a torrent and of a file. A bulk method on the list, returning every file at once, would save even more calls. However, it would have to walk the positions itself, and whether they start at 0 or 1 is a contract of the interface that I would first need to check. Reading one record avoids that question and leaves the script in charge of iteration.

Returning a row of plain values instead of a table is also possible, since a data row supports up to `kMaxOuts`, which is 6, outs. I prefer named fields. A torrent index can be missing, and with positional results the script would have to count nils to know which value it lacks. A table simply has no such field.

The failure rule needs a decision. Today `GetTitle` is an `OnSuccess` row, while `GetTrackerCount` and `GetSize` push their number whatever the code. A table with some fields silently zero would be misleading under a single code, so `GetDetails` stops at the first required read that fails and returns that code alone. When all of them succeed, the code pushed is that of the last required call, and the table follows it. This is stricter than `GetSize` on its own, and a script that wants the size regardless can still call `GetSize`.

The torrent indexes are the exception. A file without the `IBtFileInfo` face answers `E_NOINTERFACE` alone to the index methods, and that is a normal property of the file, not a broken read. So `GetFileDetails` uses `QueriedAs<IBtFileInfo>` once, and a null result only leaves out `index` and `primitiveIndex`. If the face exists but one of its calls fails, that one field is left out as well. The borrowed pointer must not be released, because the holder keeps the object alive for the duration of the call.

For the torrent there is one similar case. `GetFileList` is described as answering a possibly absent list even on success, so a success code with a null pointer is allowed. I leave out `fileCount` then, because a 0 would claim that the torrent is empty. The list itself sits in a `platform::ComPtr`, which releases it when the work returns, so no list object reaches Lua.

The numbers should look the same whichever way a script gets them. `ReadIntegerSlot` therefore fills an `OutSlot` in the same way as the `ValueOut` rows do, and `SetSlotField` lets `PushOut` convert it, with `Out::Int32` for the tracker count and `Out::U64` for the size. A size above 2^53 rounds in the table just as `GetSize` rounds it. The indexes keep the signed form that the `int32` in the existing signatures promises, so 0xFFFFFFFF becomes -1.

The info id needs a buffer of the same size in two places now: the existing `HashOut` row and the new function. Writing 20 twice invites a mismatch that would let `GetInfoId` write past a buffer, so both use `kInfoIdSize`. The value stays 20, the text stays 40 digits, and the `GetInfoId` row behaves as before. In the new function the hash is pushed only after every read has succeeded, so passing `true` to `PushHashText` is correct.

Take a file with name "a.bin", size 1048576, index 3 and primitive index 5. Today a script gets the size from one call as 0 and 1048576, the index from another as 0 and 3, and so on. With `GetDetails` it gets 0 and one table whose `size` is 1048576, `index` is 3 and `primitiveIndex` is 5, next to `path` and `name`. If the same file has no torrent face, `GetIndex` still answers -2147467262 alone, whereas `GetDetails` answers 0 and a table with just `path`, `name` and `size`.

For a torrent titled "demo" with two trackers and three files, the table holds `title` "demo", `trackerCount` 2, `fileCount` 3 and the 40-digit `infoId`. If `GetTitle` fails with `E_FAIL`, the result is -2147467259 and no second value, which matches what the `GetTitle` method gives a script in that case. Scripts can therefore keep the usual pattern of assigning two results and testing the first.

Tests should pin down the field names, because scripts will depend on them, and compare every field with the matching single getter on the same object. They should also cover a file without the `IBtFileInfo` face, a failing required read that returns one value, and a null list on success that leaves out `fileCount`. Both methods carry a signature text, which the reference in docs/lua.md draws on. That document probably needs the two new entries, and I still have to check whether anything compares it with the tables.

@@ -3,7 +3,8 @@
  * and, once it has completed, GetResult hands out the seed file info; GetFileList on that gives a
  * list, and GetItem on the list gives a file. Each class is a row array wrapped in a compile-time
  * table with CollectLuaHolder, and the functions at the end return the method tables. The getters
- * written out here push the result code first and any value after it.
+ * written out here push the result code first and any value after it. GetDetails, on the seed file
+ * info and on a file, gives the plain values of the object as one table.
  */
 #include "luahost/torrent/TorrentClasses.h"
 
@@ -20,6 +21,23 @@
 using Parser = IBtSeedFileParser;
 using Info = IBtSeedFileInfo;
 using ParseCallback = CCompleteOnlyCallbackT<IBtSeedFileParserParseCallback, Parser, names::kBtSeedFileParser>;
+
+// The bytes GetInfoId writes.
+constexpr size_t kInfoIdSize = 20;
+
+// Reads the one integer `Call` hands out into `slot`, as a ValueOut row does.
+template <auto Call>
+HRESULT ReadIntegerSlot(family::ClassOf<Call>* object, OutSlot& slot) {
+  family::OutValue<Call> value{};
+  const HRESULT hr = (object->*Call)(&value);
+  slot.integer = static_cast<uint64_t>(value);
+  return hr;
+}
+
+// Stores `slot` as the field `key` of the table on top of the stack.
+void SetSlotField(lua_State* L, const char* key, const OutSlot& slot, Out kind) {
+  if (PushOut(L, slot, kind) != 0) lua_setfield(L, -2, key);
+}
 
 // 2: optional handlers; 3: their cookie. Without handlers the script polls
 // GetResult.
@@ -43,6 +61,32 @@
     // text.
     if (FAILED(hr)) return 1;
     PushOut(L, url, Out::Text);
+    return 2;
+  });
+}
+
+// The plain values of a parsed torrent in one table. The first read that fails ends the method with
+// its code alone; fileCount is left out when a success code came without a list.
+int GetTorrentDetails(lua_State* L, void*, Info* info) {
+  return RunGuarded(L, names::kBtSeedFileInfo, [&] {
+    BYTE infoId[kInfoIdSize] = {};
+    OutSlot title;
+    OutSlot trackerCount;
+    OutSlot fileCount;
+    platform::ComPtr<IFileInfoList> files;
+    HRESULT hr = info->GetInfoId(infoId);
+    if (SUCCEEDED(hr)) hr = info->GetTitle(title.text.Out());
+    if (SUCCEEDED(hr)) hr = ReadIntegerSlot<&Info::GetTrackerCount>(info, trackerCount);
+    if (SUCCEEDED(hr)) hr = info->GetFileList(files.Out());
+    if (SUCCEEDED(hr) && files) hr = ReadIntegerSlot<&IFileInfoList::GetCount>(files.Get(), fileCount);
+    PushResultCode(L, hr);
+    if (FAILED(hr)) return 1;
+    lua_createtable(L, 0, 4);
+    PushHashText(L, infoId, kInfoIdSize, true);
+    lua_setfield(L, -2, "infoId");
+    SetSlotField(L, "title", title, Out::Text);
+    SetSlotField(L, "trackerCount", trackerCount, Out::Int32);
+    if (files) SetSlotField(L, "fileCount", fileCount, Out::Int32);
     return 2;
   });
 }
@@ -69,6 +113,41 @@
   });
 }
 
+// Stores the index `Call` hands out as the field `key`, signed as BtFileIndex pushes it; a failed
+// call leaves the field out.
+template <auto Call>
+void SetIndexField(lua_State* L, const char* key, IBtFileInfo* file) {
+  ULONG index = 0;
+  if (FAILED((file->*Call)(&index))) return;
+  lua_pushinteger(L, static_cast<int32_t>(index));
+  lua_setfield(L, -2, key);
+}
+
+// The plain values of a file in one table. Path, name and size are required: the first that fails
+// ends the method with its code alone. A file without torrent indexes only lacks those fields.
+int GetFileDetails(lua_State* L, void* block, IFileInfo* file) {
+  return RunGuarded(L, names::kFileInfo, [&] {
+    OutSlot path;
+    OutSlot name;
+    OutSlot size;
+    HRESULT hr = file->GetPath(path.text.Out());
+    if (SUCCEEDED(hr)) hr = file->GetName(name.text.Out());
+    if (SUCCEEDED(hr)) hr = ReadIntegerSlot<&IFileInfo::GetSize>(file, size);
+    PushResultCode(L, hr);
+    if (FAILED(hr)) return 1;
+    lua_createtable(L, 0, 5);
+    SetSlotField(L, "path", path, Out::Text);
+    SetSlotField(L, "name", name, Out::Text);
+    SetSlotField(L, "size", size, Out::U64);
+    // Borrowed from the holder, so not released here.
+    if (IBtFileInfo* btFile = QueriedAs<IBtFileInfo>(block)) {
+      SetIndexField<&IBtFileInfo::GetIndex>(L, "index", btFile);
+      SetIndexField<&IBtFileInfo::GetPrimitiveIndex>(L, "primitiveIndex", btFile);
+    }
+    return 2;
+  });
+}
+
 constexpr auto kParserRows = std::to_array<MethodRow<Parser>>({
     HookRow<Parser>("ParseAsync", &ParseAsync, "[handler, uint32 cookie] -> hr"),
     HookRow<Parser>("GetResult", &ObjectOnSuccess<Info, &Parser::GetResult, names::kBtSeedFileInfo>,
@@ -81,12 +160,13 @@
 // The size given to HashOut is that of the local buffer GetInfoId writes into, so it must cover
 // all the bytes the method writes; 20 bytes become 40 digits.
 constexpr auto kInfoRows = std::to_array<MethodRow<Info>>({
-    HookRow<Info>("GetInfoId", &HashOut<&Info::GetInfoId, 20>, "-> hr, hex (20 bytes; \"\" on failure)"),
+    HookRow<Info>("GetInfoId", &HashOut<&Info::GetInfoId, kInfoIdSize>, "-> hr, hex (20 bytes; \"\" on failure)"),
     ValueOut<&Info::GetTitle, Out::Text, When::OnSuccess>("GetTitle"),
     HookRow<Info>("GetFileList", &ObjectOnSuccess<IFileInfoList, &Info::GetFileList, names::kFileInfoList>,
                   "-> hr; ok: FileInfoList?"),
     ValueOut<&Info::GetTrackerCount>("GetTrackerCount"),
     HookRow<Info>("GetTrackerUrl", &GetTrackerUrl, "uint32 index -> hr; ok: text"),
+    HookRow<Info>("GetDetails", &GetTorrentDetails, "-> hr; ok: table {infoId, title, trackerCount, fileCount?}"),
 });
 constexpr ClassTable<Info, kInfoRows.size()> kInfoTable{names::kBtSeedFileInfo, HeldAs<Info>, kInfoRows,
                                                         CollectLuaHolder};
@@ -109,6 +189,8 @@
     ValueOut<&IFileInfo::GetSize, Out::U64>("GetSize"),
     HookRow<IFileInfo>("GetIndex", &BtFileIndex<&IBtFileInfo::GetIndex>, "-> hr, int32"),
     HookRow<IFileInfo>("GetPrimitiveIndex", &BtFileIndex<&IBtFileInfo::GetPrimitiveIndex>, "-> hr, int32"),
+    HookRow<IFileInfo>("GetDetails", &GetFileDetails,
+                       "-> hr; ok: table {path, name, size, index?, primitiveIndex?}"),
 });
 constexpr ClassTable<IFileInfo, kFileRows.size()> kFileTable{names::kFileInfo, HeldAs<IFileInfo>, kFileRows,
                                                              CollectLuaHolder};
